The response-parser fuzz target runs the picture parser only with its default side limit, and it ignores the picture that comes back. A fault in how a smaller limit is applied, or a bitmap whose size disagrees with its pixels, would go unnoticed. Let the input's first byte also choose the picture side limit, keeping the default among the choices, and check pictures handed over against the limit, their pixel count and the original body.

The target takes the status from the low three bits of `pick` and the content type from the next three, so the top two bits of the first byte are unused. The image parser comes straight from `ImageResponseSerializer::serializer()` and nothing in the harness calls `setMaximumPictureSide`, so it presumably always runs with the default of 2048. The loop stores what the parser returns in `result`, but the surrounding checks look only at `error` and the status. A wrong picture therefore passes unless the decoder crashes or a sanitizer objects.

The two spare bits are the natural place for the limit. Taking it from a second byte would shift the body of every saved input, whereas `pick >> 6` leaves the body and the choice of status and content type as they are. I put `kDefaultMaximumPictureSide` at index 0, so an input whose first byte is below 64 still runs with the default. The other limits are 1, 16 and 256, which small pictures can meet or exceed. Saved inputs with a first byte of 64 or more will now run under a smaller limit, which is acceptable for a fuzz corpus but worth knowing.

The limit has to be set through an `ImageResponseSerializer` pointer, because the `parsers` array holds base pointers. I keep the image parser in its own static and put the same pointer in the array, so the loop still treats the three parsers alike. Building a new parser for every input would also work, but it adds an allocation per run for no benefit. Since the static parser survives between inputs, the limit must be set on every call, including when the default is chosen. Otherwise one input would inherit the limit of the previous one and a failure would not reproduce on its own.

The new checks follow from what the types promise. A side longer than the limit is refused before decoding, so `tooLarge` together with a picture is a contradiction, and any picture returned must have both sides within `maxSide`. A `Bitmap` has 4 bytes per pixel, so `rgba` must be exactly width times height times 4 bytes long. I widen to `std::size_t` before multiplying. A picture also keeps the bytes it was decoded from, so `result.data()` must equal `body`; the parser takes its data by value, so `body` is still intact for that comparison.

Take a valid PNG 17 pixels wide and 1 high behind the first byte 0x98, which selects status 200, `image/png` and index 2 of the limits. Under the present lines the top bits are ignored, the default limit applies, and the decoded picture is dropped unexamined. Under the new lines the limit is 16, so the parser should refuse it with -1103, which the existing `tooLarge` exception allows. If the parser compared only the height, the picture would come back with width 17 and the harness would abort. With first byte 0x18 the same picture runs under 2048, and its `rgba` must hold 68 bytes.

Two cases must not trip the checks. A body that does not decode gives neither a picture nor an error of its own, so I do not demand a picture for a good status. A failed status may still come with a readable picture, so the checks depend on `result.isImage()` and not on the absence of an error. Useful seeds are pictures exactly at a limit and one pixel over it, in width and in height separately.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a finished reply's body through every response parser, with the
-// status and content type picked by the first byte, as the transport hands a reply over. Large
+// status, content type and picture side limit picked by the first byte, as the transport hands a
+// reply over. A picture that comes back is checked against that limit and the body. Large
 // inputs reach the JSON nesting limit (run with -max_len of a few hundred kilobytes).
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,9 @@
   static const char* const kTypes[] = {
       "application/json", "application/json; charset=utf-8", "text/html", "image/png", "",
       "text/javascript",  "application/octet-stream",        "text/json"};
+  // The longest side the picture parser accepts: its default, or a limit small enough for tiny
+  // pictures to meet or exceed. The default comes first, so first bytes below 64 select it.
+  static const std::uint32_t kPictureSides[] = {ImageResponseSerializer::kDefaultMaximumPictureSide, 1, 16, 256};
   const std::uint8_t pick = data[0];
   const long status = kStatuses[pick & 7];
   HTTPHeaderFields headers;
@@ -29,9 +33,13 @@
   const HTTPURLResponse response("https://api.example/reply", status, headers);
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  static const std::shared_ptr<ImageResponseSerializer> pictureParser = ImageResponseSerializer::serializer();
   static const std::shared_ptr<HTTPResponseSerializer> parsers[] = {JSONResponseSerializer::serializer(),
                                                                     HTTPResponseSerializer::serializer(),
-                                                                    ImageResponseSerializer::serializer()};
+                                                                    pictureParser};
+  // The parser outlives this input: set the limit every time, so that each input stands alone.
+  const std::uint32_t maxSide = kPictureSides[pick >> 6];
+  pictureParser->setMaximumPictureSide(maxSide);
   for (const auto& parser : parsers) {
     std::optional<Error> error;
     const ResponseObject result = parser->responseObjectForResponse(response, body, &error);
@@ -45,6 +53,17 @@
         error->domain() != kCocoaErrorDomain) {
       std::abort();
     }
+    // A refused picture is not handed over.
+    if (tooLarge && result.isImage()) std::abort();
+    // One that is handed over keeps to the limit, has four bytes for each pixel and carries the
+    // bytes it was decoded from.
+    if (result.isImage()) {
+      const auto picture = result.image();
+      if (picture->width > maxSide || picture->height > maxSide) std::abort();
+      const std::size_t pixels = static_cast<std::size_t>(picture->width) * picture->height;
+      if (picture->rgba.size() != pixels * 4) std::abort();
+      if (result.data() != body) std::abort();
+    }
   }
   // What the JSON parser accepted stays within the nesting limit.
   const auto parsed = parseJsonText(body);
